Profile files saved as UTF-16 little-endian, which start with the bytes FF FE, are not understood today. A read returns the default even when the section and entry are there. A write adds the section again in single-byte text, which garbles the end of the file for other programs.

Such files should be read like other profile files. Writes to them should stay in UTF-16 and leave the other lines' bytes as they are. If the file breaks off halfway through a character, complete that character with a zero byte. Files without that mark must behave as they do now.

The present code assumes that one byte is enough to recognise a line break. Split_Lines searches for the byte '\n' and then checks whether the byte before it is '\r'. Decode tries UTF-8 and falls back to Latin-1. Neither step fits a file that begins with FF FE and stores each UTF-16 code unit as two bytes, low byte first.

Take a UTF-16 file holding "[Pack]" and "Mode=fast", each ended by CR LF. The first break is stored as 0D 00 0A 00, so the split happens after 0A, the first line keeps its 0D 00, and the second line starts with a stray 00. FF is not valid UTF-8, so the first line decodes as Latin-1 and starts with "ÿþ" instead of "[". The section lookup presumably finds no header there, so reading Mode returns the fallback.

Writing "slow" to that entry is worse, because it damages the file. The missing section leads to the branch that appends a header and an entry through toUtf8(). The bytes contain '\n' but not "\r\n" side by side, so line_end is a bare "\n". The leftover 00 is followed by 0A 5B, the new break and the new bracket, and a UTF-16 reader takes those two bytes as the single character U+5B0A. The registry code passes its values straight to these two functions, so it gets both results.

The cheapest remedy would be to convert the whole file to UTF-8, run the existing code and convert back at the end. I decide against it because toUtf8() replaces an unpaired surrogate, so a line nobody asked to change could come back different. Keeping each line in the file's own bytes avoids that. A flag, set only when the file starts with FF FE, tells Split_Lines, Decode and a new Encode which form to use. With the flag unset, Encode is just toUtf8(), and the break bytes are the same "\n" and "\r" as before.

Alignment needs care. The bytes 0A 00 can also straddle two characters: U+0A05 followed by U+0100 is stored as 05 0A 00 01. The search therefore accepts a match only at an even offset and otherwise looks further. The mark stays in the first line's bytes, so it is written back with that line, and Decode drops it only from the matching text. With that, the example splits into "[Pack]" and "Mode=fast", each with the break 0D 00 0A 00. The read gives "fast", and writing "slow" replaces the second line's text with 18 bytes of UTF-16.

A file can also be cut in the middle of a character. If the last zero of "Mode=fast" is missing, anything appended after the lone 74 would be shifted by one byte and unreadable. I add the missing zero before splitting, so the read gives "fast" and later lines stay aligned. Dropping the odd byte would lose data, and refusing the write would turn a call that can succeed today into a failure.

The choice of line_end has to change too, since a plain byte search for "\r\n" means nothing in UTF-16. I derive it from the breaks that Split_Lines has already found: CR LF if any line has it, or if the file has no break at all, and LF otherwise. For single-byte files this is the same rule as before. One visible consequence remains: single-byte sections that earlier writes appended to a UTF-16 file are no longer found, because the whole file now counts as UTF-16.

Tests should pin down a read and a replacing write on the example file, comparing all bytes outside the changed line. They should also cover adding an entry and a section, a file with LF breaks only, the straddling pair, an unpaired surrogate in an untouched line, and the file with an odd byte count. A UTF-8 file and a Latin-1 file should be written as before.

@@ -21,32 +21,65 @@
     QByteArray end;
 };
 
+// Whether the file is "wide": UTF-16 little-endian, known by the mark FF FE at its start.
+bool Is_Wide(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE");
+}
+
+// The bytes of new text in the file's own form: UTF-16 in a wide file, else UTF-8.
+QByteArray Encode(const QString& text, bool wide) {
+    if (!wide)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
 // An empty input gives no lines, and a final break adds no empty line after it. Only "\n" ends a
 // line; a "\r" just before it becomes part of the break. Example: "a\r\nb" gives {"a", "\r\n"} and
-// {"b", ""}.
-QList<Line> Split_Lines(const QByteArray& bytes) {
+// {"b", ""}. The mark of a wide file stays in the first line's bytes.
+QList<Line> Split_Lines(QByteArray bytes, bool wide) {
+    // A wide file cut inside a character gets the missing half, so lines added later stay aligned.
+    if (wide && bytes.size() % 2 != 0)
+        bytes.append('\0');
+    const QByteArray feed = Encode(QStringLiteral("\n"), wide);
+    const QByteArray carriage = Encode(QStringLiteral("\r"), wide);
     QList<Line> lines;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        const qsizetype newline = bytes.indexOf('\n', start);
+        qsizetype newline = bytes.indexOf(feed, start);
+        // In a wide file the bytes of "\n" can also straddle two other characters.
+        while (newline >= 0 && newline % feed.size() != 0)
+            newline = bytes.indexOf(feed, newline + 1);
         if (newline < 0) {
             lines.append(Line{bytes.mid(start), {}});
             break;
         }
         QByteArray text = bytes.mid(start, newline - start);
-        QByteArray end = "\n";
-        if (text.endsWith('\r')) {
-            text.chop(1);
-            end = "\r\n";
+        QByteArray end = feed;
+        if (text.endsWith(carriage)) {
+            text.chop(carriage.size());
+            end = carriage + feed;
         }
         lines.append(Line{text, end});
-        start = newline + 1;
+        start = newline + feed.size();
     }
     return lines;
 }
 
-// Profile files come from anywhere: UTF-8 when the bytes are, else one byte per character.
-QString Decode(const QByteArray& bytes) {
+// Profile files come from anywhere: UTF-16 when the file is wide, UTF-8 when the bytes are, else
+// one byte per character.
+QString Decode(const QByteArray& bytes, bool wide) {
+    if (wide) {
+        QString text;
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(uchar(bytes[i]), uchar(bytes[i + 1])));
+        // The mark isn't part of the text; the UTF-8 decoder below drops its own mark too.
+        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(bytes);
     // Decoding is per line, so one file may mix UTF-8 lines and single-byte lines.
@@ -136,8 +169,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return fallback;
     QList<QString> texts;
-    for (const Line& line : Split_Lines(file.readAll()))
-        texts.append(Decode(line.text));
+    const QByteArray bytes = file.readAll();
+    const bool wide = Is_Wide(bytes);
+    for (const Line& line : Split_Lines(bytes, wide))
+        texts.append(Decode(line.text, wide));
     const SectionSpan span = Find_Section(texts, section);
     if (span.header < 0)
         return fallback;
@@ -171,12 +206,17 @@
             return 5;
         bytes = file.isOpen() ? file.readAll() : QByteArray();
     }
-    QList<Line> lines = Split_Lines(bytes);
+    const bool wide = Is_Wide(bytes);
+    QList<Line> lines = Split_Lines(bytes, wide);
     QList<QString> texts;
-    for (const Line& line : lines)
-        texts.append(Decode(line.text));
     // New lines take the break the file already uses.
-    const QByteArray line_end = bytes.contains("\r\n") || !bytes.contains('\n') ? "\r\n" : "\n";
+    const QByteArray crlf = Encode(QStringLiteral("\r\n"), wide);
+    bool use_crlf = lines.isEmpty() || lines.front().end.isEmpty();
+    for (const Line& line : lines) {
+        texts.append(Decode(line.text, wide));
+        use_crlf = use_crlf || line.end == crlf;
+    }
+    const QByteArray line_end = use_crlf ? crlf : Encode(QStringLiteral("\n"), wide);
 
     // For line_end: a file with any "\r\n", or with no "\n" at all (an empty or new file too),
     // gets "\r\n". A file using only "\n" gets "\n".
@@ -185,13 +225,14 @@
         // A last line without a break gets one first, so the new header doesn't join it.
         if (!lines.isEmpty() && lines.back().end.isEmpty())
             lines.back().end = line_end;
-        lines.append(Line{'[' + section.trimmed().toUtf8() + ']', line_end});
-        lines.append(Line{entry.trimmed().toUtf8() + '=' + value.toUtf8(), line_end});
+        lines.append(
+            Line{Encode(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), wide), line_end});
+        lines.append(Line{Encode(entry.trimmed() + QLatin1Char('=') + value, wide), line_end});
     } else if (const qsizetype index = Find_Entry(texts, span, entry); index >= 0) {
         // The name keeps the spelling already in the file, minus its blanks, and the line's own
         // break is untouched.
         const QString name = texts[index].left(texts[index].indexOf(QLatin1Char('='))).trimmed();
-        lines[index].text = name.toUtf8() + '=' + value.toUtf8();
+        lines[index].text = Encode(name + QLatin1Char('=') + value, wide);
     } else {
         // After the section's last non-blank line, so blank lines before the next section stay.
         qsizetype after = span.header;
@@ -203,7 +244,8 @@
         // goes just below the header.
         if (lines[after].end.isEmpty())
             lines[after].end = line_end;
-        lines.insert(after + 1, Line{entry.trimmed().toUtf8() + '=' + value.toUtf8(), line_end});
+        lines.insert(after + 1,
+                     Line{Encode(entry.trimmed() + QLatin1Char('=') + value, wide), line_end});
     }
 
     QByteArray out;
